When a copy is started while the running one is closing, it finds the lock held, fails to get an answer and reports that the other copy did not answer, even if the lock becomes free a moment later. The user then ends up with no running program. The new copy should run itself if the other one ends without answering, or hand over to whichever copy has taken its place. A copy that keeps the lock and gives no answer must still be reported as not answering; where it drops the connection, that report may now come a few seconds later.

Claim makes one attempt at the lock with tryLock(0). On LockFailedError it resets m_lock and returns whatever AskRunningCopy returns. From then on the lock is never looked at again, so the decision that another copy is running rests on a single instant. AskRunningCopy can only return OtherCameForward or OtherDidNotAnswer, and neither fits the case where the other copy has ended in the meantime.

Closing is exactly when that happens. The class declares m_server after m_lock, so on destruction the server goes first and the lock second. In between, the lock is held but nobody listens. There is an earlier gap too: once the event loop has stopped, the socket probably still accepts connections, but nothing reads the request, and the connection drops when the server goes away.

Take a running copy that has closed its server and releases the lock 400 ms after a new copy starts asking. Today each connection attempt fails, the loop sleeps 50 ms and tries again, and this goes on until the 3000 ms deadline has expired. The result is OtherDidNotAnswer, although the lock has been free for about 2600 ms. If the lock is tried after each failed attempt, the new copy gets it shortly after the 400 ms mark and the result is First.

The second example is a connection that is accepted and then dropped unanswered. Today waitForReadyRead returns false, answer is empty, the comparison with kAnswer fails and OtherDidNotAnswer comes back at once. With the new lines the empty answer leads to an attempt at the lock. If the lock is still held, the loop sleeps 50 ms and starts another round. Once the lock is free, the outcome is First.

The simplest alternative is to give the first tryLock in Claim a longer timeout. That would delay every ordinary hand-over, because a healthy running copy keeps the lock for the whole wait. Asking first and trying the lock only after a round without an answer costs the normal case nothing. I therefore keep m_lock alive while AskRunningCopy runs and let it return Outcome::First when it has obtained the lock. Claim then continues to removeServer and the listening code, as it does for a copy that found the lock free. For the other two outcomes it resets m_lock and returns, so a copy that hands over still keeps no lock object.

I also want the whole exchange inside the loop, not just the connecting. Several copies can be started at once while the old one closes. One of them gets the lock, and the others should then hand their files to it. If a dropped connection led only to waiting for the lock, those others would wait for something the new owner does not give up. Another round with a fresh QLocalSocket reaches the new owner as soon as it listens. Sending and reading move into a small local function, Exchange, which keeps the loop readable and needs no new class member.

Repeating a request carries one risk: a request that was answered must not go out twice, or the files would be opened twice. The answer could arrive during waitForBytesWritten, in which case a later waitForReadyRead may return false although the bytes are already buffered. Exchange therefore reads once more after its loop before it returns. AskRunningCopy treats any answer containing a newline as final: kAnswer gives OtherCameForward and any other line gives OtherDidNotAnswer immediately. Only a missing or incomplete line leads to another round.

The time limits stay as they are. The deadline is still 3000 ms, and a wait for the answer still lasts the remaining time plus 2000 ms. A copy that is blocked but keeps the connection open uses up the deadline in its first exchange, so it is asked once, the lock attempt fails and the result is OtherDidNotAnswer. A living copy that drops the connection without an answer is different: today that is reported at once, whereas now it is asked again until the deadline has passed. The outcome is the same but comes later, which I accept because from outside it looks just like a copy that is closing.

The main program switches on the value of Claim, and the enum needs no new entry, because First already means that this copy runs. It presumably opens its own arguments in that case, as it does on any normal start, but that should be checked. The comment at the top, which speaks of a single request line, has to describe the repeated asking and the takeover.

A test should hold the lock with a plain QLockFile and no server, release it after a few hundred milliseconds while Claim runs, and expect First and a listening socket. A second test should accept one connection, close it without a word and then release the lock, again expecting First. A third should keep the lock held throughout and expect OtherDidNotAnswer. It is also worth checking that a normal hand-over emits filesRequested exactly once.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this copy runs or hands over to one already running. Claim tries the lock file:
- * the copy that gets it listens on the local socket, and one that finds it held sends a single
- * request line through AskRunningCopy and waits for the answer. In the listening copy
+ * the copy that gets it listens on the local socket, and one that finds it held sends a request
+ * line through AskRunningCopy and waits for the answer. While none comes, AskRunningCopy asks
+ * again and also tries the lock: if the other copy has ended, this one takes the lock and Claim
+ * goes on as for the copy that runs. In the listening copy
  * OnNewConnection reads that line, emits comeForwardRequested, answers, and lets HandleRequest
  * emit the files and the command. MakeRequest and HandleRequest must agree on the line's format.
  */
@@ -15,6 +17,31 @@
 #include <QUrl>
 
 namespace qla {
+
+namespace {
+
+// Sends the request over a connected socket and returns what came back. An answer without a
+// newline, or an empty one, means that the other copy did not answer.
+QByteArray Exchange(QLocalSocket& socket, const QByteArray& request,
+                    const QDeadlineTimer& deadline) {
+    socket.write(request);
+    if (!socket.waitForBytesWritten(1000)) {
+        return {};
+    }
+    QByteArray answer;
+    // The answer may come in pieces, so reading goes on to the newline. Each wait lasts what is
+    // left of the deadline plus 2000 ms: with 2500 ms left, the first wait is about 4500 ms.
+    while (!answer.contains('\n') && socket.waitForReadyRead(static_cast<int>(
+                                         qMax<qint64>(1, deadline.remainingTime() + 2000)))) {
+        answer += socket.readAll();
+    }
+    // Bytes that arrived during the writing are buffered without ending a wait above. Missing
+    // them would send an answered request a second time.
+    answer += socket.readAll();
+    return answer;
+}
+
+} // namespace
 
 CSingleInstance::CSingleInstance(QString runtimeFolder, QObject* parent)
     : QObject(parent), m_folder(std::move(runtimeFolder)) {
@@ -55,11 +82,17 @@
     // copy holds the lock; other errors fall through to running.
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
+            const Outcome outcome = AskRunningCopy(MakeRequest(files, command));
+            if (outcome != Outcome::First) {
+                m_lock.reset();
+                return outcome;
+            }
+            // The other copy ended while it was being asked and the lock is now held here, so
+            // this copy goes on to listen like one that found the lock free.
+        } else {
+            // The runtime folder cannot hold a lock: run, as a copy that cannot tell is alone.
             m_lock.reset();
-            return AskRunningCopy(MakeRequest(files, command));
         }
-        // The runtime folder cannot hold a lock: run, as a copy that cannot tell is alone.
-        m_lock.reset();
     }
     // A socket left by a crashed copy would make listening fail.
     QLocalServer::removeServer(ServerPath());
@@ -126,13 +159,24 @@
 }
 
 CSingleInstance::Outcome CSingleInstance::AskRunningCopy(const QByteArray& request) {
-    // The first copy may have taken the lock an instant ago and not be listening yet.
+    // The other copy may have taken the lock an instant ago and not be listening yet, or it may be
+    // closing and about to release the lock.
     QDeadlineTimer deadline(3000);
-    QLocalSocket socket;
     while (true) {
+        // Each round has its own socket, so nothing of a dropped connection is left in it.
+        QLocalSocket socket;
         socket.connectToServer(ServerPath());
         if (socket.waitForConnected(200)) {
-            break;
+            const QByteArray answer = Exchange(socket, request, deadline);
+            // A whole line comes from a copy that is alive, so it settles the matter.
+            if (answer.contains('\n')) {
+                return answer == kAnswer ? Outcome::OtherCameForward : Outcome::OtherDidNotAnswer;
+            }
+        }
+        // Without an answer the other copy may have ended; its lock is then free to take. If yet
+        // another copy was quicker, the next round asks that one.
+        if (m_lock->tryLock(0)) {
+            return Outcome::First;
         }
         // Tested after a failed attempt, so at least one connection is tried before giving up.
         if (deadline.hasExpired()) {
@@ -140,18 +184,6 @@
         }
         QThread::msleep(50);
     }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(1000)) {
-        return Outcome::OtherDidNotAnswer;
-    }
-    QByteArray answer;
-    // The answer may come in pieces, so reading goes on to the newline. Each wait lasts what is
-    // left of the 3000 ms plus 2000: connected after 500 ms, the first wait is about 4500 ms.
-    while (!answer.contains('\n') && socket.waitForReadyRead(static_cast<int>(
-                                         qMax<qint64>(1, deadline.remainingTime() + 2000)))) {
-        answer += socket.readAll();
-    }
-    return answer == kAnswer ? Outcome::OtherCameForward : Outcome::OtherDidNotAnswer;
 }
 
 } // namespace qla
